The effects sheet shows what each preset does to the sample, but not what the preset was aiming at. A person looking at an envelope cell sees a bent outline with no boundary to compare it to. The pinch, spherize and twirl cells hide their circle, and the wave cells hide their period. Please show that geometry in those cells, in a colour of its own, beneath the result and without node dots. The bent envelope boundaries must stay inside their own cell. The sample may be drawn slightly smaller for that, but the sheet size, labels and node counts should stay as they are.

The sheet exists so that a person can judge the effects by eye, and at the moment each cell gives that person two things: the grey sample and the black result. That is enough to see that something moved, but not whether it moved to the right place. The parameters that decide the right place, such as a bend of 250 or a radius of 600, live only in the lambdas in `main`.

The envelope presets show the gap best. `ApplyEnvelop` maps the three points of each node, so a straight edge stays straight between its mapped anchors even when the boundary is an arc. The two "keep curves" cells exist to show the alternative. Without the boundary in the picture, the viewer cannot tell which of the two results follows the envelope and by how much the other one misses.

Preset 1 makes a concrete example. It moves the top middle down by 250, so the top boundary is an arc through (0, 0), (500, 250) and (1000, 0), which has a radius of 625. If the frame's top edge runs from x = 180 to x = 820, as the corner radius of the sample probably gives, both anchors land at a y of about 162. The present cell shows a flat black edge there and nothing else. With the boundary drawn, the arc dips to 250 at the middle, about 88 units or 12 pixels below that edge, and the difference is plain.

The round effects have a similar problem. `PinchOutline` and the related calls take the centre `c` and a radius of 600, and a pinch leaves points beyond its radius alone. Parts of the rounded corners probably lie just outside that circle, so they stay put while their neighbours move. That looks like a defect unless the circle is visible. For the waves, a period of 400 with amplitude 0.3 displaces a point by at most 400 * 0.3 / 4 = 30 units, roughly 4 pixels, so the period is hard to read from the outline alone.

I therefore want each cell to carry an optional second function that fills a set with guide paths in the sample's own units. A `std::pair` of name and effect has no room for that, so I replace it with a small struct, `SheetCell`, whose third member defaults to empty. Cells written as a name and an effect still initialise it, which means the zig-zag cells and the ones after them need no change. The baseline of all of them but the ellipse arcs, which ignore the sample, is the grey outline itself, and none of them gets a guide.

For the envelope boundaries I could read `arcTop()` and `arcBot()` from `CEnvelop`, and `curveTop()` and `curveBottom()` from `CEnvelopEx`. I prefer to send points of the frame's top and bottom edges through `envelop(x, y)`. A point on the top edge maps exactly to the top boundary height, and the same holds at the bottom, so one template serves both classes. It is also the more honest picture for `CEnvelopEx`, because that class uses the fraction of a quarter as the curve parameter and does not solve for x. Drawing its curve nodes directly could show a slightly different line from the one the artwork follows.

I take 41 points per edge, one every 25 units. On the arc of radius 625 a chord of that length is off by about an eighth of a unit, far below one pixel. The points become corner nodes, so the existing `Draw` can show them as straight pieces without a second drawing routine.

The guide has to be built from the same preset as the effect, otherwise the two can drift apart. Today the envelope set-up is written out four times: once in each loop and once in each "keep curves" cell. I move it into two overloads of `SetPreset`, one per record type, and build effect and guide from the same type number. The bend becomes the constant `kBend`, still 250. The radius of the round cells likewise becomes one local value shared by the four effects and their circle.

`Draw` needs one adjustment. It decides whether to mark nodes by comparing the colour with the sample's grey, so any third colour would get red dots on all its nodes. With 41 nodes on each boundary line, that would bury the line. An explicit `dots` parameter states the intent directly, and only the result passes true. I could instead add the guide colour to the comparison, but then the choice of a colour would go on deciding something unrelated to it.

The room in a cell also matters. With a margin of 35 and a scale of 0.15, a boundary bent outward by 250 units reaches 37.5 pixels beyond the frame, which is 2.5 pixels past the cell's edge. In the top row an upward bend would be cut off by the sheet, and a downward one would run into the cell below. I change the scale to 0.14 and the margin to 40. The sample then spans 140 pixels and 40 + 140 + 40 is still 220, so the cell and the sheet keep their size.

Under those values the outward bend takes 35 pixels, which leaves the boundary about 5 pixels inside the cell at the top and at the bottom. The circle of radius 600 takes 84 pixels around the cell's centre at 110, so it spans 26 to 194. A `static_assert` ties `kBend`, `kScale` and `kMargin` together, so that a later change to one of them cannot silently make the bend larger than the margin again. The smooth curves of the `CEnvelopEx` presets may swing slightly past their nodes, and the remaining 5 pixels should probably absorb that.

The drawing order is grey sample, guide, black result, then the label. The guide covers the sample where both coincide, for example on a boundary that a preset leaves in place, and the result stays on top of both. An upward bend may pass behind the label text, but the label is drawn last and in dark blue, so a thin green line behind it leaves it readable. The node total in the label is counted over `result` only, so the guide nodes do not enter it.

For the waves I draw one line per whole period along the axis that the wave runs on: upright lines at x = 0, 400 and 800 for the plain wave, and level lines at the same y values for the vertical one. The displacement is zero there, so the bent outline should cross each line where the grey one does. The lines extend 100 units beyond the frame on both sides, so that the first one does not vanish under the frame's own edge.

There is little here for an automated test, since the output is a picture for a person. What I would check is that the sheet still comes out at 1540 by 880 pixels with the same labels for the deterministic cells. I would also check that the green lines appear in the envelope, "keep curves", pinch, spherize, twirl and wave cells and carry no red dots. In the cell for preset 3, the result should cut across both arcs, while "keep curves 3" should follow them along the straight parts of the frame to within its tolerance of 1 unit.

@@ -1,6 +1,8 @@
 // A contact sheet of the envelopes and outline effects: every preset and effect applied to one
 // sample outline (a rounded frame with an oval hole and a diamond), drawn in black over the
-// original in grey, one labelled cell each, into a PNG for a person to look at. It draws with
+// original in grey, one labelled cell each, into a PNG for a person to look at. Where an effect
+// has a geometry of its own, a thin green guide shows it between the two: the boundaries of an
+// envelope, the circle and centre of a pinch, spherize or twirl, the periods of a wave. It draws with
 // the library's own drawing platform (a 32-bit DIB section, pens, PolyBezier) and writes the
 // pixels with stb_image_write.
 //
@@ -24,8 +26,10 @@
 // Each cell is 220 pixels square, so with kCols at 7 the sheet is always 1540 pixels wide.
 constexpr int kCell = 220;  // pixels a cell
 constexpr int kCols = 7;
-constexpr double kScale = 0.15;  // pixels a unit: the 1000-unit (10 cm) sample spans 150
-constexpr int kMargin = 35;
+constexpr double kScale = 0.14;  // pixels a unit: the 1000-unit (10 cm) sample spans 140
+constexpr int kMargin = 40;
+constexpr double kBend = 250;  // units the envelope presets bend by
+static_assert(kBend * kScale < kMargin, "a boundary bent outward must stay inside its cell");
 
 // The sample outline in a 1000 x 1000 frame (10 cm, y down): a rounded frame, an oval hole, a
 // diamond.
@@ -77,12 +81,12 @@
 
   // Builds one PolyBezier point list per path: the first anchor, then for each segment the
   // previous node's out, the next node's in and the next anchor. That gives 3(n-1)+1 points, so
-  // the 5-node diamond yields 13.
-  void Draw(int cell, const CPolyPolyBezier& set, COLORREF colour, int width) {
+  // the 5-node diamond yields 13. With dots, every node is marked as well.
+  void Draw(int cell, const CPolyPolyBezier& set, COLORREF colour, int width, bool dots) {
     HPEN pen = CreatePen(PS_SOLID, width, colour);
     HGDIOBJ old = SelectObject(m_dc, pen);
-    // The cell index picks the column and row: cell 9 is column 2, row 1, giving ox = 440 + 35 =
-    // 475 and oy = 220 + 35 = 255.
+    // The cell index picks the column and row: cell 9 is column 2, row 1, giving ox = 440 + 40 =
+    // 480 and oy = 220 + 40 = 260.
     const int ox = (cell % kCols) * kCell + kMargin, oy = (cell / kCols) * kCell + kMargin;
     for (INT_PTR i = 0; i < set.GetSize(); ++i) {
       const CBPointArray* p = set.GetAt(static_cast<int>(i));
@@ -105,9 +109,8 @@
         const POINT q = px((*p)[j].anchor);
         RECT dot{q.x - 1, q.y - 1, q.x + 2, q.y + 2};
         HBRUSH b = CreateSolidBrush(RGB(200, 0, 0));
-        // Dots are filled only when the colour is not the grey used for the original outline, so
-        // only the result's nodes are marked.
-        if (colour != RGB(190, 190, 190)) FillRect(m_dc, &dot, b);
+        // The caller asks for dots on the result only; the original and the guides stay plain.
+        if (dots) FillRect(m_dc, &dot, b);
         DeleteObject(b);
       }
     }
@@ -167,6 +170,14 @@
 
 using Effect = std::function<void(CPolyPolyBezier&)>;
 
+// One labelled cell: the effect applied to the sample and, where the effect has a geometry of its
+// own, a guide that adds the paths showing it to an empty set, in the sample's units.
+struct SheetCell {
+  std::string name;
+  Effect effect;
+  Effect guide = nullptr;
+};
+
 // Applies a path function to every path of the set.
 Effect EachPath(std::function<void(CBPointArray*)> fn) {
   return [fn](CPolyPolyBezier& set) {
@@ -199,58 +210,125 @@
   return e;
 }
 
+// Gives an envelope the sample's frame and one of its presets. The effect and the guide of a cell
+// both come through here, so they always show the same envelope.
+void SetPreset(CEnvelop& env, int type) {
+  ENVELOP e = Frame();
+  env.SetEnvelop(e);
+  env.SetType(type, kBend);
+}
+
+void SetPreset(CEnvelopEx& env, int type) {
+  ENVELOPEX e{};
+  e.right = 1000;
+  e.bottom = 1000;
+  env.SetEnvelop(e);
+  env.SetType(type, kBend);
+}
+
+// The envelope functions below take the class, CEnvelop or CEnvelopEx, as Env. Each lambda
+// captures type by value, so each cell keeps its own preset number.
+template <typename Env>
+Effect EnvelopeEffect(int type) {
+  return [type](CPolyPolyBezier& s) {
+    Env env;
+    SetPreset(env, type);
+    s.ApplyEnvelop(env);
+  };
+}
+
+template <typename Env>
+Effect KeepCurvesEffect(int type) {
+  return [type](CPolyPolyBezier& s) {
+    Env env;
+    SetPreset(env, type);
+    ApplyEnvelopKeepCurves(s, env, 1.0);
+  };
+}
+
+// The two boundaries: points of the frame's top and bottom edges sent through the envelope, so
+// the guide is the line the artwork is really mapped to, whichever way the class stores it.
+template <typename Env>
+Effect EnvelopeGuide(int type) {
+  return [type](CPolyPolyBezier& guide) {
+    Env env;
+    SetPreset(env, type);
+    for (double edge : {0.0, 1000.0}) {
+      auto* line = new CBPointArray;
+      for (int i = 0; i <= 40; ++i) {
+        const double x = 25.0 * i;
+        const CDPOINT p(x, env.envelop(x, edge));
+        line->Add(CBPOINT(p, p, p));
+      }
+      guide.Add(line);
+    }
+  };
+}
+
+// A path of two corner nodes; the set it is added to owns it.
+CBPointArray* StraightLine(const CDPOINT& a, const CDPOINT& b) {
+  auto* line = new CBPointArray;
+  line->Add(CBPOINT(a, a, a));
+  line->Add(CBPOINT(b, b, b));
+  return line;
+}
+
+// The circle of a pinch, spherize or twirl, with a small cross on its centre.
+Effect CircleGuide(const CDPOINT& centre, double radius) {
+  return [=](CPolyPolyBezier& guide) {
+    auto* circle = new CBPointArray;
+    CEllipse(centre, radius, radius, 0.0).CalcCurve(*circle);
+    guide.Add(circle);
+    guide.Add(StraightLine(centre - CDPOINT(30, 0), centre + CDPOINT(30, 0)));
+    guide.Add(StraightLine(centre - CDPOINT(0, 30), centre + CDPOINT(0, 30)));
+  };
+}
+
+// A line at every whole period of a wave from the origin, where the wave moves nothing. The lines
+// reach 100 units past the frame, so the one on the frame's own edge shows too.
+Effect PeriodGuide(double period, int vertical) {
+  return [=](CPolyPolyBezier& guide) {
+    for (int i = 0; i * period <= 1000; ++i) {
+      const double t = i * period;
+      guide.Add(vertical != 0 ? StraightLine(CDPOINT(-100, t), CDPOINT(1100, t))
+                              : StraightLine(CDPOINT(t, -100), CDPOINT(t, 1100)));
+    }
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "effects_sheet.png";
-  std::vector<std::pair<std::string, Effect>> cells;
-  // Each lambda captures type by value, so each of the ten cells keeps its own preset number.
+  std::vector<SheetCell> cells;
   for (int type = 1; type <= 10; ++type) {
-    cells.push_back({"envelop " + std::to_string(type), [type](CPolyPolyBezier& s) {
-                       CEnvelop env;
-                       ENVELOP e = Frame();
-                       env.SetEnvelop(e);
-                       env.SetType(type, 250);
-                       s.ApplyEnvelop(env);
-                     }});
+    cells.push_back({"envelop " + std::to_string(type), EnvelopeEffect<CEnvelop>(type),
+                     EnvelopeGuide<CEnvelop>(type)});
   }
   for (int type = 20; type <= 23; ++type) {
-    cells.push_back({"envelopex " + std::to_string(type), [type](CPolyPolyBezier& s) {
-                       CEnvelopEx env;
-                       ENVELOPEX e{};
-                       e.right = 1000;
-                       e.bottom = 1000;
-                       env.SetEnvelop(e);
-                       env.SetType(type, 250);
-                       s.ApplyEnvelop(env);
-                     }});
-  }
-  cells.push_back({"keep curves 3", [](CPolyPolyBezier& s) {
-                     CEnvelop env;
-                     ENVELOP e = Frame();
-                     env.SetEnvelop(e);
-                     env.SetType(3, 250);
-                     ApplyEnvelopKeepCurves(s, env, 1.0);
-                   }});
-  cells.push_back({"keep curves 21", [](CPolyPolyBezier& s) {
-                     CEnvelopEx env;
-                     ENVELOPEX e{};
-                     e.right = 1000;
-                     e.bottom = 1000;
-                     env.SetEnvelop(e);
-                     env.SetType(21, 250);
-                     ApplyEnvelopKeepCurves(s, env, 1.0);
-                   }});
-  // c is the centre of the sample frame. The lambdas capture it by reference, which holds because
-  // they are called only within main while c is alive.
+    cells.push_back({"envelopex " + std::to_string(type), EnvelopeEffect<CEnvelopEx>(type),
+                     EnvelopeGuide<CEnvelopEx>(type)});
+  }
+  cells.push_back({"keep curves 3", KeepCurvesEffect<CEnvelop>(3), EnvelopeGuide<CEnvelop>(3)});
+  cells.push_back(
+      {"keep curves 21", KeepCurvesEffect<CEnvelopEx>(21), EnvelopeGuide<CEnvelopEx>(21)});
+  // c is the centre of the sample frame and radius the reach of the round effects. The lambdas
+  // capture both by reference, which holds because they are called only within main while c and
+  // radius are alive.
   const CDPOINT c(500, 500);
-  cells.push_back({"pinch 2", EachPath([&](CBPointArray* p) { PinchOutline(&c, 600, 2, p); })});
-  cells.push_back({"pinch -2", EachPath([&](CBPointArray* p) { PinchOutline(&c, 600, -2, p); })});
-  cells.push_back(
-      {"spherize", EachPath([&](CBPointArray* p) { SpherizeOutline(&c, 600, 750, p); })});
-  cells.push_back({"twirl 120", EachPath([&](CBPointArray* p) { TwirlOutline(&c, 600, 120, p); })});
-  cells.push_back({"wave", Wave(400, 0.3, 0)});
-  cells.push_back({"wave vertical", Wave(400, 0.3, 1)});
+  const double radius = 600;
+  const Effect circle = CircleGuide(c, radius);
+  cells.push_back(
+      {"pinch 2", EachPath([&](CBPointArray* p) { PinchOutline(&c, radius, 2, p); }), circle});
+  cells.push_back(
+      {"pinch -2", EachPath([&](CBPointArray* p) { PinchOutline(&c, radius, -2, p); }), circle});
+  cells.push_back({"spherize",
+                   EachPath([&](CBPointArray* p) { SpherizeOutline(&c, radius, 750, p); }),
+                   circle});
+  cells.push_back(
+      {"twirl 120", EachPath([&](CBPointArray* p) { TwirlOutline(&c, radius, 120, p); }), circle});
+  cells.push_back({"wave", Wave(400, 0.3, 0), PeriodGuide(400, 0)});
+  cells.push_back({"wave vertical", Wave(400, 0.3, 1), PeriodGuide(400, 1)});
   cells.push_back(
       {"zigzag normal", EachPath([](CBPointArray* p) { ZigZagOutline(60, 30, 2, false, p); })});
   cells.push_back({"zigzag smooth",
@@ -289,15 +367,19 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Each effect works on a fresh copy of the sample, so effects never build on one another.
     CPolyPolyBezier result(sample);
-    cells[i].second(result);
-    // The grey original is drawn first at width 1, then the black result at width 2 on top of it.
-    sheet.Draw(static_cast<int>(i), sample, RGB(190, 190, 190), 1);
-    sheet.Draw(static_cast<int>(i), result, RGB(0, 0, 0), 2);
+    cells[i].effect(result);
+    CPolyPolyBezier guide;
+    if (cells[i].guide) cells[i].guide(guide);
+    // The grey original is drawn first at width 1, then the green guide at width 1, then the black
+    // result at width 2 on top of both, the only one with its nodes marked.
+    sheet.Draw(static_cast<int>(i), sample, RGB(190, 190, 190), 1, false);
+    sheet.Draw(static_cast<int>(i), guide, RGB(0, 160, 0), 1, false);
+    sheet.Draw(static_cast<int>(i), result, RGB(0, 0, 0), 2, true);
     INT_PTR nodes = 0;
     // Null paths are skipped when counting nodes, matching the check in Draw.
     for (INT_PTR j = 0; j < result.GetSize(); ++j)
       if (result.GetAt(static_cast<int>(j))) nodes += result[static_cast<int>(j)].GetSize();
-    sheet.Label(static_cast<int>(i), cells[i].first + " (" + std::to_string(nodes) + " nodes)");
+    sheet.Label(static_cast<int>(i), cells[i].name + " (" + std::to_string(nodes) + " nodes)");
   }
   // The program exits with 1 when the PNG cannot be written and prints the cell count otherwise.
   if (!sheet.Write(out)) {
